The end-to-end write cases for single values and bits, and those where the controller's read-back decides, run with station 01 alone on the line. A write that also reached another station, or a bit merged into another station's value, would go unnoticed there. On a real line, that would change the wrong process. We want these cases to show that a neighbouring station keeps its value. We also want writes to stations 02 and FA, and resets of station 02, checked by exact telegrams and by what the stations hold afterwards.

The R2600 line is a bus: several controllers share it, and the station byte in each telegram decides who acts. The parametrised write test, ControllerHoldsTheValue, starts its simulator with Frozen(), whose default is the single station 0x01. It loads c.before there, writes, and compares the value at station 0x01 with c.after. With one station present, the test can show that the addressed controller took the value, but it cannot show that no other controller did.

The read-back test, WhatTheControllerKeptDecides, has the same shape. It also starts with Frozen(), writes with the service request on, and checks c.kept at station 0x01. If the telegram or the clamping affected a second station, this test could not see it, because no second station exists in its set-up.

Bits make the gap more serious. The driver reads a byte, merges one bit and sends the whole byte back. If that first read used the wrong station, the write could still be addressed correctly and yet carry foreign bits. On a line with one station there is no foreign value to pick up, so the merge looks right whichever station the driver meant to ask.

The first step is therefore to put station 0x02 beside station 0x01 in both parametrised tests. Before the write, station 0x02 gets a known value at the same index, and after the write it must still hold that value. The checks at station 0x01 stay as they are, so no existing expectation becomes weaker.

The neighbour's value needs some care. If it were zero or equal to the written value, a stray write could leave it looking untouched. I use one constant, kBystander, with the value 0x55. It fits an 8-bit parameter as well as a 16-bit one, and it differs from every value that the new station cases write. SetValue in the rig applies no limits and the process is frozen, so 0x55 stays put even at the setpoint index.

I considered reading whatever station 0x02 holds by default and comparing it with itself after the write. That needs less set-up, but it rests on a default that the test never states, and it could happen to match what a faulty write leaves there. An explicit value makes the expectation readable in the test itself.

In ControllerHoldsTheValue I also want the simulator's write count to be exactly one. The rig documents Writes() as the writes the controller took. A bit write reads first and a service request reads afterwards, but neither of those is a write, so the count is one in both variants. This catches a driver that sends the same value twice, which the final value alone would hide.

A neighbour beside station 0x01 still leaves one question open: whether the driver puts the right station into every telegram when the address names another one. For that I want a separate suite on a line with stations 0x01, 0x02 and 0xFA. The last of these is the highest address a real controller can have, according to the simulator's constants. Each case lists all its telegrams literally, in the same form as the existing telegram tests, so a wrong station byte shows up in the request itself.

Take address 023503 with 0xA0 held at station 0x02 and 0x55 at the others. Setting bit 3 must send a read of index 35 to station 02, receive A0, and then send "> 68 04 04 68 02 69 35 A8 48 16". The checksum is the 8-bit sum of 02, 69, 35 and A8, which is 48. If the driver merged with the bystander's 0x55 instead, it would send 0x5D. Then both the telegram list and the value at station 0x02 would fail the test.

The present set-up with address 013503 turns 0xA0 into 0xA8 at station 0x01 and passes. It would also pass if the driver always read from station 01, because that is the only station there. The new case can tell these two behaviours apart, and it does so both with a plain acknowledgement and with a read-back. In the read-back case the acknowledgement is "< 10 02 80 82 16", and two more telegrams follow in which station 02 reports A8.

For station 0xFA I choose one value write and one bit write. The word -2 at index 33 goes out as FE FF without extension bytes, because the simulator's wire rules leave these out for indices 30 to 3F. Its sum wraps past 0xFF and gives 93, so a high station address is exercised together with checksum overflow. The bit case clears bit 3 of A8, which covers the opposite direction of the merge. I leave out exact replies for indices that carry the extension bytes: how a read reply lays them out would still have to be checked, and the word write to index 10 needs only the short acknowledgement.

Resets need the same treatment. A reset clears latched fault bits, so one that hits the wrong controller destroys a diagnosis at that controller. I want faults latched at both stations, a reset sent to station 0x02, and then a status read from each. Bit 0x40 must be gone at station 0x02 and still set at station 0x01. I compare only that bit, because the other status bits follow from the process and are not the subject here. The telegram must be "> 10 02 09 0B 16".

A reset can also be written through a variable at index F4, and that path takes its station from the parsed address instead of from an argument. A short test with 02F4 expects the same telegram, one reset counted at station 0x02 and none at station 0x01. The driver does not wait for an answer to a reset, so this test waits until the simulator has handled one telegram before it reads the counters. The test with the status reads needs no such wait, since the simulator serves the line in order and the reads come after the reset.

The driver, the rig and the simulator need no change: Frozen already takes a list of stations, and Value, SetValue, Writes and Resets already serve these checks. The comment at the top of the file should name the new subject, so that a reader knows these cases belong here. When a check on one of several stations fails, the message should say which station it was, because the same line runs once per station in a loop.

@@ -1,5 +1,6 @@
 // Writes of values and bits, the controller's read-back request, refused
-// writes, station 0xFF and the reset, checked in the simulated controller.
+// writes, the addressed station among several, station 0xFF and the reset,
+// checked in the simulated controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 constexpr DataType kU16 = DataType::kUint16;
 constexpr DataType kI16 = DataType::kInt16;
 constexpr DataType kBit = DataType::kBit;
+
+// What the stations that a write does not name hold at the written index. It fits a byte, and a
+// write or a merged bit that went astray would change it or show it.
+constexpr uint32_t kBystander = 0x55;
 
 // Bit addresses add two digits, the bit number, to the parameter's address: "013503" sets bit 3,
 // turning 0xA0 into 0xA8, and "011015" sets bit 15 (0x8000), turning 0x1234 into 0x9234. Negative
@@ -61,12 +66,13 @@
   // c is the write case; serviceRequest chooses whether the simulator's acknowledgement asks the
   // driver for a read-back.
   const auto& [c, serviceRequest] = GetParam();
-  SimSetup setup = Frozen();
+  SimSetup setup = Frozen({0x01, 0x02});
   setup.serviceRequest = serviceRequest;
   ASSERT_NO_FATAL_FAILURE(Begin(setup));
   // Only the bit cases start from a nonzero value, so their after values show that the other bits
   // survive the merge, as in 0x1234 with bit 4 cleared giving 0x1224.
   ASSERT_TRUE(sim().SetValue(0x01, c.index, c.before));
+  ASSERT_TRUE(sim().SetValue(0x02, c.index, kBystander));
   const melbax::Variable variable = Declare(c.address, c.type);
 
   const melbax::Outcome written = instance().Write(variable, c.value);
@@ -77,6 +83,9 @@
   EXPECT_EQ(written.messages,
             serviceRequest ? Messages{kServiceRequest} : Messages{});
   EXPECT_EQ(sim().Value(0x01, c.index), c.after);
+  // The other station on the line keeps its value, and the reads around a write are no writes.
+  EXPECT_EQ(sim().Value(0x02, c.index), kBystander);
+  EXPECT_EQ(sim().Writes(), 1u);
   // A bit is read before it is merged; a service request adds the
   // read-back. Each exchange is one request and one reply.
   const size_t exchanges =
@@ -130,6 +139,79 @@
           // the bit read back
           "> 68 03 03 68 01 89 35 BF 16", "< 68 04 04 68 01 00 35 A8 DE 16"));
 }
+
+// One write to one of three stations that share the line. The other two hold kBystander at the
+// same index and must keep it.
+struct StationCase {
+  const char* name;
+  uint8_t station;
+  const char* address;  // names the same station and index
+  DataType type;
+  uint8_t index;
+  uint32_t before;  // what the addressed station holds
+  int64_t value;
+  uint32_t after;  // what it must then hold
+  bool serviceRequest;
+  std::vector<std::string> line;  // every telegram
+};
+
+void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
+
+// A bit merged into a bystander's 0x55 would give 0x5D when set and 0x55 when cleared, so the
+// telegrams show whose value the driver read.
+const StationCase kStationWrites[] = {
+    {"Word", 0x02, "0210", kU16, 0x10, 0, 0x1234, 0x1234, false,
+     {"> 68 08 08 68 02 69 10 01 01 00 34 12 C3 16", "< 10 02 00 02 16"}},
+    {"Byte", 0x02, "0235", kU16, 0x35, 0, 0x7F, 0x7F, false,
+     {"> 68 04 04 68 02 69 35 7F 1F 16", "< 10 02 00 02 16"}},
+    {"SetBit", 0x02, "023503", kBit, 0x35, 0xA0, 1, 0xA8, false,
+     {"> 68 03 03 68 02 89 35 C0 16", "< 68 04 04 68 02 00 35 A0 D7 16",
+      "> 68 04 04 68 02 69 35 A8 48 16", "< 10 02 00 02 16"}},
+    {"SetBitWithReadBack", 0x02, "023503", kBit, 0x35, 0xA0, 1, 0xA8, true,
+     {"> 68 03 03 68 02 89 35 C0 16", "< 68 04 04 68 02 00 35 A0 D7 16",
+      "> 68 04 04 68 02 69 35 A8 48 16", "< 10 02 80 82 16",
+      "> 68 03 03 68 02 89 35 C0 16", "< 68 04 04 68 02 00 35 A8 DF 16"}},
+    // 0xFA is the highest address a controller can have.
+    {"WordToHighest", 0xFA, "FA33", kI16, 0x33, 0, -2, 0xFFFE, false,
+     {"> 68 05 05 68 FA 69 33 FE FF 93 16", "< 10 FA 00 FA 16"}},
+    {"ClearBitOfHighest", 0xFA, "FA3503", kBit, 0x35, 0xA8, 0, 0xA0, false,
+     {"> 68 03 03 68 FA 89 35 B8 16", "< 68 04 04 68 FA 00 35 A8 D7 16",
+      "> 68 04 04 68 FA 69 35 A0 38 16", "< 10 FA 00 FA 16"}},
+};
+
+class AddressedStation : public E2eTest,
+                         public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(AddressedStation, AloneTakesTheWrite) {
+  const StationCase& c = GetParam();
+  SimSetup setup = Frozen({0x01, 0x02, 0xFA});
+  setup.serviceRequest = c.serviceRequest;
+  ASSERT_NO_FATAL_FAILURE(Begin(setup));
+  for (const uint8_t station : setup.stations) {
+    ASSERT_TRUE(sim().SetValue(station, c.index,
+                               station == c.station ? c.before : kBystander));
+  }
+  const melbax::Variable variable = Declare(c.address, c.type);
+
+  const melbax::Outcome written = instance().Write(variable, c.value);
+
+  EXPECT_EQ(written.result, KAVI_OK);
+  EXPECT_EQ(written.messages,
+            c.serviceRequest ? Messages{kServiceRequest} : Messages{});
+  EXPECT_EQ(Line(), c.line);
+  for (const uint8_t station : setup.stations) {
+    EXPECT_EQ(sim().Value(station, c.index),
+              station == c.station ? c.after : kBystander)
+        << "station " << int{station};
+  }
+  EXPECT_EQ(sim().Writes(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, AddressedStation,
+                         ::testing::ValuesIn(kStationWrites),
+                         [](const ::testing::TestParamInfo<StationCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct RefusalCase {
   const char* name;
@@ -353,14 +435,17 @@
 // byte, which reads back as 0x80, not 0xFF80; as int16 the same byte reads -128 and matches.
 TEST_P(ReadBacks, WhatTheControllerKeptDecides) {
   const ReadBackCase& c = GetParam();
-  SimSetup setup = Frozen();
+  SimSetup setup = Frozen({0x01, 0x02});
   setup.serviceRequest = true;
   ASSERT_NO_FATAL_FAILURE(Begin(setup));
+  ASSERT_TRUE(sim().SetValue(0x02, c.index, kBystander));
   const melbax::Variable variable = Declare(c.address, c.type);
   const melbax::Outcome written = instance().Write(variable, c.value);
   EXPECT_EQ(written.result, c.result);
   EXPECT_EQ(written.messages, c.messages);
   EXPECT_EQ(sim().Value(0x01, c.index), c.kept);
+  // Kept, clamped or refused, the value concerns station 01 alone.
+  EXPECT_EQ(sim().Value(0x02, c.index), kBystander);
   // Two exchanges whether or not the write fails, since the failure comes from comparing the
   // read-back, not from the controller refusing.
   EXPECT_THAT(Line(), SizeIs(4));  // the write and the read-back
@@ -462,6 +547,37 @@
   EXPECT_EQ(sim().Resets(0x01), 1u);
 }
 
+TEST_F(E2eWrites, ResetLeavesTheFaultOfAnotherStation) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Frozen({0x01, 0x02})));
+  ASSERT_TRUE(sim().RaiseEquipmentFault(0x01, 0x40));
+  ASSERT_TRUE(sim().RaiseEquipmentFault(0x02, 0x40));
+
+  const melbax::Outcome reset = instance().Reset(0x02);
+
+  EXPECT_EQ(reset.result, KAVI_OK);
+  EXPECT_EQ(reset.messages, Messages{});
+  EXPECT_THAT(Line(), ElementsAre("> 10 02 09 0B 16"));
+  // Only the latched bit is compared; the others follow from the process.
+  uint16_t status = 0;
+  ASSERT_TRUE(instance().ReadStatus(0x02, status).ok());
+  EXPECT_EQ(status & 0x40, 0x00);
+  ASSERT_TRUE(instance().ReadStatus(0x01, status).ok());
+  EXPECT_EQ(status & 0x40, 0x40);
+  EXPECT_EQ(sim().Resets(0x02), 1u);
+  EXPECT_EQ(sim().Resets(0x01), 0u);
+}
+
+TEST_F(E2eWrites, ResetThroughAVariableOfAnotherStation) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Frozen({0x01, 0x02})));
+  // Here the station comes from the variable's address.
+  const melbax::Variable reset = Declare("02F4", DataType::kUint16);
+  ASSERT_TRUE(instance().Write(reset, 0).ok());
+  EXPECT_THAT(Line(), ElementsAre("> 10 02 09 0B 16"));
+  ASSERT_TRUE(sim().WaitForTelegrams(1));
+  EXPECT_EQ(sim().Resets(0x02), 1u);
+  EXPECT_EQ(sim().Resets(0x01), 0u);
+}
+
 TEST_F(E2eWrites, ResetOfStationFFReachesEveryStation) {
   ASSERT_NO_FATAL_FAILURE(Begin(Frozen({0x01, 0x02})));
   const melbax::Outcome reset = instance().Reset(0xFF);
